Finger events are handled without regard to the device that produced them. On platforms where SDL reports a trackpad as a touch device, a resting finger presses the UI at an unrelated place in the window. Where SDL also turns mouse input into finger events, one click arrives as both a mouse press and a touch. Two touchscreens that use the same finger id share one touch.

Only touchscreen fingers should become touches, and the same finger id on two screens should be two separate touches. Finger events from a device SDL does not list should keep working.

The finger branch of Feed takes every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP at face value. It scales tfinger.x and tfinger.y by the drawable size, asks TouchSlot for a slot using only tfinger.fingerId, and feeds the result as a pointer. The event also carries touchId, which names the device the finger is on, and this branch does not read it. Three separate faults follow from that omission, so I want to treat them as one problem.

The first fault is trackpads. SDL classifies touch devices as direct, indirect absolute or indirect relative, and the two indirect kinds are trackpads. For such a device, the 0..1 position is not a position in the window. Take a drawable of 2560 by 1440 and a finger resting at x = 0.5, y = 0.25 on a trackpad. The present code computes (1280, 1080) and calls FeedPointerDown there with touch id 100 if the first slot is free. Pointer listeners, which include the UI, hear that as a press, although the cursor may be elsewhere and no button has been pressed.

The second fault mirrors a case the code already handles. SDL can synthesize mouse events from touches, marked with SDL_TOUCH_MOUSEID, and both the motion and the button case skip those because the finger events carry the same input. SDL can also synthesize finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and the finger case does not check for that. When that synthesis is on, a left click is fed once through FeedMouseButton and again through FeedPointerDown. Since the input layer already passes the left button on as the UI pointer, the UI gets two presses for one click.

The third fault is identity. A finger id only means something together with its touch device, but the slot lookup compares the finger id alone. If device 1 and device 2 each report finger 0, the second finger down finds the slot of the first, and both are fed as touch 100. Whichever finger lifts first then ends the touch for both of them. With the device included in the comparison, the same two fingers get slots 0 and 1 and become touches 100 and 101.

For the first two faults I put the decision in one predicate, IsPointerEcho, and call it at the top of Feed. It covers the two existing SDL_TOUCH_MOUSEID checks as well as the new finger checks. I could add one more condition inside the finger case, but then the rule that each press is passed on once would be spread over three cases, and its two directions would be easy to read as unrelated. Feed still returns true for a skipped event, because the event is input even though nothing is passed on. That is also what the two mouse checks return today.

Dropping trackpad fingers should not take anything away from the player, because a trackpad normally moves the cursor and clicks through ordinary mouse events. I expect those events to carry a real mouse id and not SDL_TOUCH_MOUSEID, so they pass the predicate. That is worth confirming on a machine with a trackpad. Converting trackpad positions to the cursor position instead would only produce a second press next to the mouse's own, so I rule that out.

The device type needs some care. SDL_GetTouchDeviceType expects an id SDL has registered and treats any other id as an error. Depending on the SDL version, that error path probably also touches the video device, which may not exist in a process that feeds events without a window. I therefore search SDL's own device list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is found. For any other id the helper returns SDL_TOUCH_DEVICE_INVALID.

An unlisted device counts as a touchscreen. That keeps hand-built finger events working when their touchId is 0 or some arbitrary number. It also matters when a touchscreen disappears while a finger is down: if the release still arrives, it must reach TouchSlot so that the slot can be given back. If a trackpad disappears instead, its late release is let through but finds no slot, because its finger down was skipped, and the untracked-finger rule drops it.

For identity, the slot table has one int64_t per slot, and its declaration is in the header, which I want to leave alone. So I fold the device and the finger into one key: FingerKey multiplies touchId by a large odd constant modulo 2^64 and XORs in fingerId. Within one device, different fingers always give different keys, because XOR with a fixed value is reversible. Across devices a collision is possible in principle, but for small ids it is not a practical concern. For devices 1 and 2 with finger 0, the keys are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A. Storing the pair exactly would be cleaner, but it would need a second table in the class.

TouchSlot itself needs no new logic. It compares whatever number it is given, and down, motion and up events of one contact all carry the same touchId and fingerId, so they produce the same key. For a single touchscreen the slots are therefore handed out exactly as before. With touchId 0 the key is simply the finger id. Its comment should say what the number now is, and the comment about 0..1 positions should name touchscreens, since it does not hold for trackpads.

The caller in the application window ignores the return value of Feed, and neither its signature nor KeyFromScancode is affected. The difference a player can notice is that trackpad contact and mouse input no longer appear among the touches. Code that relied on a mouse producing touches through SDL's synthesis would see them stop, but the mouse already reaches the UI as its own pointer.

Tests can pin most of this with hand-built events. A finger down with touchId set to SDL_MOUSE_TOUCHID should make Feed return true and leave the touch list empty. A finger down from an unlisted device should still produce touch 100 at the scaled position. Finger 0 on devices 1 and 2 should produce two touches, and lifting one should leave the other able to move. The existing skip for SDL_TOUCH_MOUSEID deserves a case for motion and for buttons, since that check moves. The trackpad path needs a device registered with SDL, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * at the bottom-left. Feed handles one event at a time and uses KeyFromScancode for keys and
  * TouchSlot for fingers. The slot tables are the only state kept between events; a slot is held
  * from finger down to finger up.
+ *
+ * SDL may report one action through both its mouse and its finger events. Feed passes it on once:
+ * touchscreens through the finger events, mice and trackpads through the mouse events.
+ * IsPointerEcho picks out the events to skip.
  */
 #include "engine/render/gl/sdl_input.h"
 
@@ -12,6 +16,53 @@
 #include "engine/render/gl/window.h"
 
 namespace bl::gl {
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id SDL does not list. The list is
+// searched first because SDL_GetTouchDeviceType treats an unknown id as an error.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device's finger positions are places in the window. An unlisted device counts as a
+// touchscreen, so the release of a finger still arrives after its screen was unplugged.
+bool IsTouchscreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;  // fingers SDL makes up from the mouse
+  switch (DeviceType(device)) {
+    // Trackpads: the position is on the pad or relative to the cursor, which the mouse events move.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// True for a mouse event made up from a touch, and for a finger event that does not come from a
+// touchscreen. The other kind of event carries the same action.
+bool IsPointerEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return !IsTouchscreen(e.tfinger.touchId);
+    default: return false;
+  }
+}
+
+// One number for a finger together with its device, because two touchscreens may use the same
+// finger ids. Fingers of one device always get different keys; the multiplication spreads the
+// device id over the high bits, so that small ids on different devices stay apart too.
+int64_t FingerKey(const SDL_TouchFingerEvent& f) {
+  const uint64_t device = static_cast<uint64_t>(f.touchId) * 0x9E3779B97F4A7C15ull;
+  return static_cast<int64_t>(device ^ static_cast<uint64_t>(f.fingerId));
+}
+
+}  // namespace
 
 // The range arithmetic needs Key's letters, digits 1 to 9 and F1 to F12 to be consecutive and in
 // SDL's order. Zero has its own case because SDL places it after 9.
@@ -45,6 +96,7 @@
 }
 
 // Looks for the finger's existing slot before claiming a free one, so a finger never holds two.
+// The finger is given by its FingerKey, not by SDL's finger id alone.
 // Returns -1 for an unknown finger when not claiming, or when all slots are taken.
 int SdlInput::TouchSlot(int64_t finger, bool claim) {
   for (int i = 0; i < kSlots; ++i)
@@ -59,9 +111,11 @@
   return -1;  // more fingers than the game follows
 }
 
-// Returns true for any input event type, even when nothing is passed on, such as an unmapped key.
+// Returns true for any input event type, even when nothing is passed on, such as an unmapped key
+// or a pointer echo.
 // With a height of 1440 and a scale of 2, a mouse y of 100 becomes 1440 - 200 = 1240.
 bool SdlInput::Feed(const SDL_Event& e, const Window& w) {
+  if (IsPointerEcho(e)) return true;
   // Window coordinates (top-left origin) to drawable pixels with the origin at the bottom-left.
   auto pixel = [&](float x, float y) {
     return Vector2{x * w.PixelScaleX(), static_cast<float>(w.Height()) - y * w.PixelScaleY()};
@@ -75,7 +129,6 @@
     }
     case SDL_TEXTINPUT: Input::FeedText(e.text.text); return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // the finger events carry it
       // Relative mode has no meaningful cursor position, so only the movement is fed. Its y is
       // negated because SDL counts downwards.
       if (SDL_GetRelativeMouseMode())
@@ -86,7 +139,6 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
             : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b < 0) return true;
@@ -102,12 +154,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL gives finger positions as 0..1 of the window, so they scale by the drawable size
+      // SDL gives touchscreen positions as 0..1 of the window, so they scale by the drawable size
       // directly: y = 0.25 at height 1080 gives 810.
       Vector2 p{e.tfinger.x * static_cast<float>(w.Width()), (1.0f - e.tfinger.y) * static_cast<float>(w.Height())};
       // Only a finger down may claim a slot, so moves and releases of an untracked finger are
       // dropped.
-      int slot = TouchSlot(static_cast<int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+      int slot = TouchSlot(FingerKey(e.tfinger), e.type == SDL_FINGERDOWN);
       if (slot < 0) return true;
       int id = kFirstTouchId + slot;
       if (e.type == SDL_FINGERDOWN) Input::FeedPointerDown(id, p);
